The captive ball, Vennet arm and figures tests each check several behaviours in one long sequence. Later checks run on toys that earlier checks have already moved, armed or hit. One early failure can therefore upset what follows, and the failing test's name does not say which behaviour broke. Each of these behaviours should be checked from a fresh start, with the present expectations kept. The tests should also pin down that one arming gives one kick, that an unused slot takes no other ball, that a repeated motor position gives the same Vennet place, and how a single hit and a nudge progress.

The captive ball case creates two balls, a flipper, a home, a lane and a bumper. It then checks taking the ball, kicking it, resetting it and a slot beyond the table's balls, all on the same objects. The arm case does the same with the encoder switches, the swing, a motor that stands still and the return to 0. These are separate promises, but they share one name and one growing state.

The checks in these cases are EXPECT macros, so a failure does not stop the sequence. If the lane never takes its ball, the kick, reset and empty-slot checks still run, on a ball that was never set up. The report then shows a run of failures under one name, and the reader has to work out which one is the cause. A fresh start per behaviour turns that into one meaningful failure where the fault is, or a clear complaint about the precondition.

I want to keep every present expectation and only give each one its own starting point. The set-up lines for the captive ball are too many to repeat in four cases. A fixture derived from CadwellinToysTest fits well, because its members can keep the names player, captive, flipper, lane and bumper. The check lines then read as they do now. The alternative is a function that returns a struct of pointers, which would put a prefix on almost every line for no benefit.

The creation order inside the new SetUp has to match the present one. The lane's fifth value is 1, and the captive ball is the second ball created, so player must still come first. The home toy must also exist before the lane that links to it, and the lane before its bumper. I keep that order exactly.

The present captive case runs 6 updates, expects kPBBallNone, then runs 1 more and expects the ball in play. The first new case keeps that 6 plus 1 boundary, since the wait is what it is about. The other three only need the result, so a helper, TakeBall, runs 7 updates and asserts that the ball is in play. An ASSERT there only leaves the helper, but its failure names the broken precondition, which is enough. The first case can also say that player stays in kPBBallNone, because the lane owns slot 1 and not slot 0.

The kick case gains one check that the present sequence only reaches indirectly. With a speed scale of 10 and a kick of -40, a player's ball at speed 5 gives the captive ball -20, and that stands today. The next present step touches the lane again within 100 ms and expects no kick. If even a fresh lane touch cannot kick at that moment, a second bumper touch without one cannot either. So I set the captive velocity to 0, touch the bumper once more at speed 5 and expect 0. Setting the velocity to 0 first matters, because a second kick that overwrote the velocity would leave -20 and go unnoticed.

I considered checking that the lane arms again once the 100 ms are over. The present lines do not show which toy's update counts that time, so the expectation would be a guess. I leave that out and rely only on what the existing checks already imply.

The reset case moves over as it stands: the ball at y 900 stays there for a game reset while the menu state is 66, and a machine reset brings it back to y 400. The empty-slot case uses slot 5 on a table with two balls. Today it only asserts that the captive velocity is 0 after the touches. I add that player is still out of play and the captive ball still at y 400 after the 8 updates, so a lane that fell back to some other ball would be caught. Touching the empty lane should not arm the real bumper either, since each bumper names its lane by link, so I touch the real bumper and expect 0 as well.

For the arm I use a second derived fixture with the Vennet at (0, 300, 0), the arm at the origin and the light at (100, 0, 500). A small TurnTo helper sets gMotor and runs one arm update, and a Length helper replaces the square roots that are written out for the Vennet and the light. I do not run the arm in SetUp. The encoder table starts with motor 0 on an arm that has never been updated, and a prior update at 0 might make that first reading count as a motor that stands still. The encoder case therefore keeps its loop and its order of motor positions unchanged.

The swing, still and return cases each begin with TurnTo(0) and then go to 30. In the present sequence the arm arrives at 30 from the last encoder reading. Starting from 0 gives the same target with a simpler history. The swing case keeps the length of 300 for the Vennet, the sideways movement above 1, and the preserved length of the light vector, which is about 509.9.

The still case puts the Vennet at (9, 9, 9) and the light at (1, 2, 3), then runs the arm with the motor still at 30. At present only the Vennet's x and the light's z are compared. If both are left where they are, the other coordinates hold too, so I compare all three of each. I also run three frames, because standing still should hold for more than one.

In the return case the Vennet is displaced to (9, 9, 9) before the motor goes back to 0, as it effectively is today, and y 300 and x 0 are expected again. That return shows that the place comes from the motor position and not from wherever the Vennet happens to be. It follows that a second turn to 30 must give the place recorded at the first one. I check all three coordinates of that within 0.01, the tolerance already used for the return.

The figures case mixes two Vennet hits with a Tobrick nudge. In the present lines the second hit comes after one frame, so -2 for Facing(vennet).x shows the speed cap but not what a single hit does. With spring 0 and no damping loss, one hit gives -1 per frame, and two frames must also give -2. Frames in the fixture last 16 ms, so the switch should still be closed after 6 frames, at 96 ms, and open after 7, at 112 ms. A case with exactly one hit pins both down, and the case with two hits stays for the cap.

For the Tobrick, the present expectation after two frames is written as 0.04f + 0.08f, that is, a turn of 0.04 followed by one of 0.08. Checking only the sum would accept 0.06 twice. I check one quiet frame at 0, then 0.04 after the first nudged frame and 0.12 after the second. The x position of 500 and the clearing of mNudgeOffset stay at the end.

@@ -76,14 +76,32 @@
     EXPECT_EQ(CadwellinToys_MovieFrame(movie), 0);
 }
 
-TEST_F(CadwellinToysTest, TheCaptiveBallIsTakenKeptAndKickedByItsBumper) {
-    CPBBall* player = Ball();
-    CPBBall* captive = Ball();
-    CPBUnique* flipper = Toy("FlipperLeft", nullptr, {-300, -900, 0});
-    Toy("CaptiveHome", nullptr, {300, 400, 20});
-    CPBUnique* lane = Toy("CaptiveBall", "CPBCDWCaptiveBallSetCB", {300, 450, 20}, {10, 0, -40, 0, 1},
-                          {"CaptiveHome"});
-    CPBUnique* bumper = Toy("CaptiveBumper", "CPBCDWCaptiveBumperSetCB", {300, 350, 20}, {}, {"CaptiveBall"});
+// The captive ball's toys: a player's ball (slot 0), the lane with its ball (slot 1), its home, its bumper.
+class CadwellinCaptiveBallTest : public CadwellinToysTest {
+protected:
+    void SetUp() override {
+        CadwellinToysTest::SetUp();
+        player = Ball();
+        captive = Ball();
+        flipper = Toy("FlipperLeft", nullptr, {-300, -900, 0});
+        Toy("CaptiveHome", nullptr, {300, 400, 20});
+        lane = Toy("CaptiveBall", "CPBCDWCaptiveBallSetCB", {300, 450, 20}, {10, 0, -40, 0, 1},
+                   {"CaptiveHome"});
+        bumper = Toy("CaptiveBumper", "CPBCDWCaptiveBumperSetCB", {300, 350, 20}, {}, {"CaptiveBall"});
+    }
+    // The frames after which the lane holds its ball.
+    void TakeBall() {
+        Updates(lane, 7);
+        ASSERT_EQ(captive->mState, kPBBallInPlay);
+    }
+    CPBBall* player = nullptr;
+    CPBBall* captive = nullptr;
+    CPBUnique* flipper = nullptr;
+    CPBUnique* lane = nullptr;
+    CPBUnique* bumper = nullptr;
+};
+
+TEST_F(CadwellinCaptiveBallTest, TheLaneTakesItsBallAndKeepsIt) {
     Updates(lane, 6);
     EXPECT_EQ(captive->mState, kPBBallNone);
     Updates(lane, 1);
@@ -91,7 +109,11 @@
     EXPECT_FLOAT_EQ(captive->GetPosition().y, 400.0f);
     EXPECT_EQ(captive->mControlLock + captive->mNotWatchable + captive->mNudgeImmune, 3);
     EXPECT_TRUE(CBoundingVolumeManager::GetInstance()->IsPairExcluded(captive->BallActor(), flipper->GetActor()));
-
+    EXPECT_EQ(player->mState, kPBBallNone) << "the ball of another slot is left alone";
+}
+
+TEST_F(CadwellinCaptiveBallTest, TheBumperKicksTheBallOnceForEachArming) {
+    TakeBall();
     // The bumper kicks only after the captive ball touched its toy.
     Touch(bumper, player, {0, 5, 0});
     EXPECT_EQ(captive->mVelocity.y, 0.0f);
@@ -101,11 +123,17 @@
     Touch(lane, captive, {0, 0, 0});
     Touch(bumper, player, {0, 5, 0}); // half the speed scale: half the kick
     EXPECT_FLOAT_EQ(captive->mVelocity.y, -20.0f);
+    captive->SetVelocity(0, 0, 0);
+    Touch(bumper, player, {0, 5, 0});
+    EXPECT_FLOAT_EQ(captive->mVelocity.y, 0.0f) << "the kick used up the arming";
     // Within 100 ms of a kick a touch does not arm it.
     Touch(lane, captive, {0, 0, 0});
     Touch(bumper, player, {0, 50, 0});
     EXPECT_FLOAT_EQ(captive->mVelocity.y, 0.0f);
-
+}
+
+TEST_F(CadwellinCaptiveBallTest, AResetBringsTheBallHomeButNotUnderTheCoinDoorScreen) {
+    TakeBall();
     // A game reset while the coin-door screen shows leaves the ball; a machine reset brings it home.
     captive->SetPosition(300, 900, 20);
     gTableMenuStub.state = 66;
@@ -114,13 +142,20 @@
     gTableMenuStub.state = 0;
     lane->onReset(lane, 1);
     EXPECT_FLOAT_EQ(captive->GetPosition().y, 400.0f);
-    // A slot beyond the table's balls holds nothing; its bumper does nothing.
+}
+
+TEST_F(CadwellinCaptiveBallTest, ASlotBeyondTheTablesBallsHoldsNothing) {
+    TakeBall();
     CPBUnique* empty = Toy("Empty", "CPBCDWCaptiveBallSetCB", {0, 0, 0}, {10, 0, -40, 0, 5}, {"CaptiveHome"});
     CPBUnique* emptyBumper = Toy("EmptyBumper", "CPBCDWCaptiveBumperSetCB", {0, 0, 0}, {}, {"Empty"});
     Updates(empty, 8);
+    EXPECT_EQ(player->mState, kPBBallNone) << "no other ball is taken instead";
+    EXPECT_FLOAT_EQ(captive->GetPosition().y, 400.0f);
     Touch(empty, captive, {0, 0, 0});
     Touch(emptyBumper, player, {0, 5, 0});
     EXPECT_EQ(captive->mVelocity.y, 0.0f);
+    Touch(bumper, player, {0, 5, 0});
+    EXPECT_EQ(captive->mVelocity.y, 0.0f) << "the empty lane does not arm the other lane's bumper";
 }
 
 TEST_F(CadwellinToysTest, TheLaneKicksItsLowestBallBelowTheTopAndSoftensThoseBalls) {
@@ -152,10 +187,26 @@
     EXPECT_EQ(balls[2]->mVelocity.y, 0.0f);
 }
 
-TEST_F(CadwellinToysTest, TheArmFollowsTheMotorWithItsEncoderAndCarriesTheVennetAndTheLight) {
-    table->mLighting.position = {100, 0, 500};
-    CPBUnique* vennet = Toy("Vennet", "CPBCDWVennetSetCB", {0, 300, 0}, {1, 0, 1, 10});
-    CPBUnique* arm = Toy("VennetArm", "CPBCDWVennetArmSetCB", {0, 0, 0}, {92}, {"Vennet"});
+// The arm at the origin with the Vennet 300 units away, and the table's light.
+class CadwellinArmTest : public CadwellinToysTest {
+protected:
+    void SetUp() override {
+        CadwellinToysTest::SetUp();
+        table->mLighting.position = {100, 0, 500};
+        vennet = Toy("Vennet", "CPBCDWVennetSetCB", {0, 300, 0}, {1, 0, 1, 10});
+        arm = Toy("VennetArm", "CPBCDWVennetArmSetCB", {0, 0, 0}, {92}, {"Vennet"});
+    }
+    // One frame of the arm with the motor at this position.
+    void TurnTo(int motor) {
+        gMotor = motor;
+        Updates(arm, 1);
+    }
+    static float Length(CVector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    CPBUnique* vennet = nullptr;
+    CPBUnique* arm = nullptr;
+};
+
+TEST_F(CadwellinArmTest, TheEncoderSwitchesFollowTheMotor) {
     struct Case {
         int motor, s71, s72, s73;
     } cases[] = {{0, 1, 0, 1}, {1, 1, 1, 0}, {2, 0, 1, 0}, {3, 0, 0, 0}, {4, 1, 0, 0}, {-1, 0, 0, 1}};
@@ -168,29 +219,48 @@
         EXPECT_EQ(Emu_GetSwitch(72), c.s72) << c.motor;
         EXPECT_EQ(Emu_GetSwitch(73), c.s73) << c.motor;
     }
-    gMotor = 30; // 30 degrees about the swing axis
-    Updates(arm, 1);
+}
+
+TEST_F(CadwellinArmTest, ASwingTurnsTheVennetAndTheLightAboutTheArm) {
+    TurnTo(0);
+    EXPECT_NEAR(At(vennet).y, 300.0f, 1e-2f);
+    TurnTo(30); // 30 degrees about the swing axis
     const CVector3 placed = At(vennet);
-    const CVector3 light = table->mLighting.position;
-    const float d = std::sqrt(placed.x * placed.x + placed.y * placed.y + placed.z * placed.z);
-    EXPECT_NEAR(d, 300.0f, 1e-2f) << "turned about the arm, not moved away";
+    EXPECT_NEAR(Length(placed), 300.0f, 1e-2f) << "turned about the arm, not moved away";
     EXPECT_GT(std::fabs(placed.x) + std::fabs(placed.z), 1.0f);
-    EXPECT_NEAR(std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z),
-                std::sqrt(100.0f * 100.0f + 500.0f * 500.0f), 1e-2f);
-    // A motor that stands still leaves the Vennet and the light where they are.
+    EXPECT_NEAR(Length(table->mLighting.position), Length({100, 0, 500}), 1e-2f);
+}
+
+TEST_F(CadwellinArmTest, AMotorThatStandsStillLeavesTheVennetAndTheLight) {
+    TurnTo(0);
+    TurnTo(30);
     vennet->GetActor()->GetTransform()->SetPosition({9, 9, 9});
     table->mLighting.position = {1, 2, 3};
-    Updates(arm, 1);
+    Updates(arm, 3);
     EXPECT_FLOAT_EQ(At(vennet).x, 9.0f);
+    EXPECT_FLOAT_EQ(At(vennet).y, 9.0f);
+    EXPECT_FLOAT_EQ(At(vennet).z, 9.0f);
+    EXPECT_FLOAT_EQ(table->mLighting.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(table->mLighting.position.y, 2.0f);
     EXPECT_FLOAT_EQ(table->mLighting.position.z, 3.0f);
-    // Back to 0: the Vennet returns to its place.
-    gMotor = 0;
-    Updates(arm, 1);
+}
+
+TEST_F(CadwellinArmTest, TheMotorPositionAloneDecidesTheVennetsPlace) {
+    TurnTo(0);
+    TurnTo(30);
+    const CVector3 placed = At(vennet);
+    // Back to 0: the Vennet returns to its place, wherever it was put meanwhile.
+    vennet->GetActor()->GetTransform()->SetPosition({9, 9, 9});
+    TurnTo(0);
     EXPECT_NEAR(At(vennet).y, 300.0f, 1e-2f);
     EXPECT_NEAR(At(vennet).x, 0.0f, 1e-2f);
-}
-
-TEST_F(CadwellinToysTest, TheFiguresJiggleFromHitsAndNudges) {
+    TurnTo(30);
+    EXPECT_NEAR(At(vennet).x, placed.x, 1e-2f);
+    EXPECT_NEAR(At(vennet).y, placed.y, 1e-2f);
+    EXPECT_NEAR(At(vennet).z, placed.z, 1e-2f);
+}
+
+TEST_F(CadwellinToysTest, RepeatedHitsDoNotSpeedTheVennetsJiggleBeyondItsStrength) {
     // No spring, no damping loss: the jiggle keeps its speed.
     CPBUnique* vennet = Toy("Vennet", "CPBCDWVennetSetCB", {0, 0, 0}, {1, 0, 1, 10});
     CPBBall* ball = Ball();
@@ -205,10 +275,29 @@
     EXPECT_EQ(Emu_GetSwitch(68), 1);
     Updates(vennet, 1);
     EXPECT_EQ(Emu_GetSwitch(68), 0) << "open 100 ms after the hit";
-
+}
+
+TEST_F(CadwellinToysTest, OneHitKeepsTheVennetTurningAndClosesItsSwitchFor100Ms) {
+    CPBUnique* vennet = Toy("Vennet", "CPBCDWVennetSetCB", {0, 0, 0}, {1, 0, 1, 10});
+    CPBBall* ball = Ball();
+    EXPECT_EQ(Emu_GetSwitch(68), 0);
+    Touch(vennet, ball, {0, 10, 0});
+    Updates(vennet, 2);
+    EXPECT_FLOAT_EQ(Facing(vennet).x, -2.0f) << "the same turn in both frames";
+    Updates(vennet, 4); // 96 ms after the hit
+    EXPECT_EQ(Emu_GetSwitch(68), 1);
+    Updates(vennet, 1); // 112 ms
+    EXPECT_EQ(Emu_GetSwitch(68), 0);
+}
+
+TEST_F(CadwellinToysTest, ANudgeSpeedsUpTheTobricksJiggleFrameByFrame) {
     CPBUnique* tobrick = Toy("Tobrick", "CPBCDWTobrickSetCB", {500, 0, 0}, {1, 0});
+    Updates(tobrick, 1);
+    EXPECT_NEAR(Facing(tobrick).y, 0.0f, 1e-5f) << "at rest without a nudge";
     table->mNudgeOffset[1] = 1000.0f;
-    Updates(tobrick, 2);
+    Updates(tobrick, 1);
+    EXPECT_NEAR(Facing(tobrick).y, 0.04f, 1e-5f);
+    Updates(tobrick, 1);
     EXPECT_NEAR(Facing(tobrick).y, 0.04f + 0.08f, 1e-5f);
     EXPECT_FLOAT_EQ(At(tobrick).x, 500.0f);
     table->mNudgeOffset[1] = 0.0f;
